The start-up notices offer no way to copy their text as a whole. A user who is told that the mail configuration is wrong has to retype the error to pass it on, and mistakes creep in.

Let the platform's copy key put the notice on the clipboard as plain text in the three modal notices, and give the bad-configuration notice a visible Copy button as well. The copy should carry the window title, the program version where it is known, and the button that each "Click here" refers to. If the user has marked a passage, the copy key should take just that passage, as plain text.

The bad-configuration notice matters most here. Its `LabelErrorMessage` is a rich-text label with word wrap, followed by a row that holds only `ButtonHelp` and `ButtonOK`. The message in that label is the detail a support person asks for, yet neither button helps the user carry it anywhere. The other two notices are in the same position: their constructors connect the buttons and provide nothing for copying the whole text.

Platform message boxes commonly answer the copy key by placing their whole text on the clipboard, so I follow that convention. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, does this with its default window context. It works whichever control of the notice has the focus, and it disappears together with the dialog.

I considered handling the key in `keyPressEvent`, but that would need an override declared in each dialog class, and the class declarations should stay as they are. A free function taking a `QDialog*` serves all three notices with one call each. The same restriction means the Copy button cannot become a public member beside `ButtonHelp`. It is a local variable in the constructor and carries the object name "ButtonCopy", so that it can still be found.

The labels contain HTML, so copying `text()` unchanged would put tags on the clipboard. `TLumDialogService::HtmlToPlainText` exists for the log of unanswered questions, but it is documented to know only two line-breaking tags and a handful of named entities. The caller's error message may use other markup. I prefer `QTextDocumentFragment::fromHtml` followed by `toPlainText`, because Qt's own HTML reader also renders rich text in a `QLabel`, so the copied words match the displayed ones.

Take the message `Profile &quot;Work&quot; is missing.<BR>Code 17`. At present the notice can show it, but the button row offers only Help and OK, and the clipboard keeps whatever it held before. With the new code, pressing Copy yields the title, the version line if there is one, the explanatory text, and a last paragraph that reads `Profile "Work" is missing.` with `Code 17` on the line below.

The text is assembled from the `QLabel` children of the dialog. `findChildren` returns direct children in the order of their creation, and these constructors create their labels from top to bottom, so the result reads as the window does. A label that holds a picture has an empty text and is skipped. Check boxes are not labels, so their captions are left out, which suits a copy of what the notice says.

The version goes under the title because it is usually the next thing support wants to know. `Configuration` can be null this early, so the code tests it and omits the line when there is no version. An empty `FileVersion()` is treated the same way, since a bare "Version" in a pasted text would tell nobody anything.

The default-mail-program notice needs one more thing. Its two explanations both begin with "Click here", which makes sense beside a button and none in a pasted text. I make each button the buddy of its explanation and put the caption in front of the copied paragraph. The second choice then reads `[Do Not Change] Click here if you do not want to change your default email program.`, while a plain walk over the labels would give the sentence without the bracketed part.

The two rows of that notice are built by the same four steps today, once as `Change` and once as `Keep`. Setting the buddy would add a fifth step to both, so I move the row into a small helper, `AddChoice`. The button still comes first and the explanation still has stretch 1, so the layout is unchanged. A buddy affects keyboard handling only when the label text contains an ampersand mnemonic, and neither explanation has one.

The shortcut must not take away copying that already works. One label in the mail-client notice probably allows its text to be marked with the mouse, and a window shortcut would then see the copy key before that label does. The shortcut handler therefore looks for a selection first and copies only that if it finds one. The passage arrives as plain text, without the formatting a label might supply by itself, which is a small visible difference.

`QLabel::selectedText` on rich text separates lines with the Unicode paragraph and line separators, not with newlines. `MarkedText` turns both into newlines, and it turns non-breaking spaces into ordinary ones, as `toPlainText` does for the complete text. The Copy button ignores any selection and always takes the whole notice, because its tooltip promises exactly that.

The Copy button must not disturb the keyboard behaviour of the bad-configuration notice. Like `ButtonHelp`, it has auto-default switched off, so Enter stays with OK. I create it before `ButtonHelp` and place it to the left of it, so the Tab order agrees with the visible order. The mnemonic of "&Copy" does not clash with that of "&Help".

Both handlers run inside `WizGuard`, like the other actions in these dialogs that may throw, so an exception does not reach the event loop. Copying neither closes the notice nor changes its result. Unattended runs should not be affected, since the new code acts only on a key press or a click.

A test can construct `TFormBadConfig` with the message above, click the child named "ButtonCopy", and check that the clipboard starts with the window title, ends with the two plain lines, and contains no tag. For the default-mail-program notice, it should trigger the `QShortcut` child and look for both bracketed captions. A run without a configuration should find no line starting with "Version", and a selection set on a label should be copied alone by the shortcut.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -63,6 +67,86 @@
 // Whether a modal notice would wait for nobody: the program runs offscreen with the dialog
 // service unregistered (it answers its questions by itself then).
 bool NoticeUnattended() { return WizNobodyToAsk() && !TLumDialogService::Registered(); }
+
+// Adds one choice to a notice: the button with its explanation to the right of it. The button
+// becomes the buddy of the explanation, so that NoticeText can say which button is meant by
+// "Click here".
+void AddChoice(QVBoxLayout* Layout, QPushButton* Button, const std::string& sText, QWidget* Parent) {
+  auto* Explanation = Html(sText, Parent);
+  Explanation->setBuddy(Button);
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Button);
+  Row->addWidget(Explanation, 1);
+  Layout->addLayout(Row);
+}
+
+// The whole notice as plain text: the window title with the program version below it, then one
+// paragraph per label. The labels come in the order of their creation, which in the notices is
+// also the order in which they are read.
+QString NoticeText(const QDialog* Notice) {
+  QString Head = Notice->windowTitle();
+  // Without a known version the line is left out.
+  const std::string Version = Configuration ? Configuration->FileVersion() : std::string();
+  if (!Version.empty()) Head += WizQ("\nVersion " + Version);
+  QStringList Parts;
+  Parts << Head;
+  const QList<QLabel*> Labels = Notice->findChildren<QLabel*>();
+  for (const QLabel* Label : Labels) {
+    // Read as HTML by Qt, as the label itself does, so the copy has the words that are shown.
+    QString Text = QTextDocumentFragment::fromHtml(Label->text()).toPlainText().trimmed();
+    // The icon is a label too, but it has a picture and no text.
+    if (Text.isEmpty()) continue;
+    if (const auto* Button = qobject_cast<QPushButton*>(Label->buddy())) {
+      QString Caption = Button->text();
+      Caption.remove(QLatin1Char('&'));
+      Text = "[" + Caption + "] " + Text;
+    }
+    Parts << Text;
+  }
+  return Parts.join("\n\n");
+}
+
+// The passage the user has marked in a label of the notice; empty when nothing is marked.
+QString MarkedText(const QDialog* Notice) {
+  const QList<QLabel*> Labels = Notice->findChildren<QLabel*>();
+  for (const QLabel* Label : Labels) {
+    if (!Label->hasSelectedText()) continue;
+    QString Text = Label->selectedText();
+    // A selection in rich text has Unicode separators where plain text has line breaks.
+    Text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    Text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return Text;
+  }
+  return QString();
+}
+
+// Lets the platform's copy key put the notice on the clipboard, as message boxes do. The shortcut
+// sees the key before a label with marked text does, so a marked passage is looked for first and
+// then copied alone.
+void AddCopyShortcut(QDialog* Notice) {
+  auto* Shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), Notice);
+  QObject::connect(Shortcut, &QShortcut::activated, Notice, [Notice] {
+    WizGuard([Notice] {
+      const QString Marked = MarkedText(Notice);
+      QApplication::clipboard()->setText(Marked.isEmpty() ? NoticeText(Notice) : Marked);
+    });
+  });
+}
+
+// A button that copies the whole notice, whatever is marked in it. The caller puts it into a
+// layout. It does not close the notice.
+QPushButton* NewCopyButton(QDialog* Notice) {
+  auto* Button = new QPushButton("&Copy", Notice);
+  Button->setObjectName("ButtonCopy");
+  Button->setToolTip("Copy the whole text of this notice to the clipboard");
+  // Leaves Enter with the default button even while this one has the focus.
+  Button->setAutoDefault(false);
+  QObject::connect(Button, &QPushButton::clicked, Notice, [Notice] {
+    WizGuard([Notice] { QApplication::clipboard()->setText(NoticeText(Notice)); });
+  });
+  return Button;
+}
 
 }  // namespace
 
@@ -212,6 +296,7 @@
     if (bChecked) WizGuard([] { TZuUIState::Instance().SetShowForm(C_ClassName, false); });
   });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { WizGuard([this] { ButtonOKClick(); }); });
+  AddCopyShortcut(this);
 }
 
 // The start option is saved only here, unlike the other check box, which is stored as soon as it
@@ -269,6 +354,10 @@
   LabelErrorMessage->setTextFormat(Qt::RichText);
   LabelErrorMessage->setWordWrap(true);
   Layout->addWidget(LabelErrorMessage);
+  // The error text is what a support person asks for, so this notice shows a button for copying
+  // besides the key. Created before Help, so that the Tab order follows the row.
+  AddCopyShortcut(this);
+  auto* ButtonCopy = NewCopyButton(this);
   ButtonHelp = new QPushButton("&Help", this);
   ButtonOK = new QPushButton("OK", this);
   // An auto-default button takes over Enter when it has the focus; switching that off leaves Enter
@@ -277,6 +366,7 @@
   ButtonOK->setDefault(true);
   auto* Row = new QHBoxLayout;
   Row->addStretch(1);
+  Row->addWidget(ButtonCopy);
   Row->addWidget(ButtonHelp);
   Row->addWidget(ButtonOK);
   Layout->addLayout(Row);
@@ -311,15 +401,10 @@
   ButtonChangeNow->setDefault(true);
   // Keeps Change Now as the default button even while this one has the focus.
   ButtonCancel->setAutoDefault(false);
-  auto* Change = new QHBoxLayout;
-  Change->addWidget(ButtonChangeNow);
-  Change->addWidget(
-      Html("Click here to have Palvik change your default email program to Microsoft Outlook.", this), 1);
-  Layout->addLayout(Change);
-  auto* Keep = new QHBoxLayout;
-  Keep->addWidget(ButtonCancel);
-  Keep->addWidget(Html("Click here if you do not want to change your default email program.", this), 1);
-  Layout->addLayout(Keep);
+  AddChoice(Layout, ButtonChangeNow,
+            "Click here to have Palvik change your default email program to Microsoft Outlook.", this);
+  AddChoice(Layout, ButtonCancel, "Click here if you do not want to change your default email program.", this);
+  AddCopyShortcut(this);
   Layout->addWidget(Html("You can change the setting yourself using Internet Options in your Control Panel. Click "
                          "the Programs tab, then select Microsoft Outlook as the E-mail program.",
                          this));
